The pagination tests leave gaps around splitting a box. No case has a box that runs over more than two pages, a second box that starts below the tail of a split one, or inner blocks of uneven height, including one taller than a page. The case table compares only block kinds and counts, so a swapped or repeated inner line would go unnoticed there. Please cover these situations, check in every table case that the content survives in order, and check the split for any amount of room left on the first page. These rules decide where printed documents break.

The table test turns each page into short descriptors and compares them with `c.pages`. For a box, a descriptor such as `box3` says how many inner blocks the box holds, but not which ones. If `paginate_rows` put the right number of rows on each page but swapped two of them, or repeated one and lost another, this comparison would still succeed. For a printed document that is a serious fault, because the layout would look right while the content is wrong.

The situations are also narrow. The height test ends with sixty rows, where the first fragment holds 47 and the second 13, so the remainder fits on the second page. Nothing there forces a remainder to be split again. An implementation that splits a box once and then places the rest whole would pass that check, and it would overrun the second page as soon as the box is long enough.

I start with content. A helper, `unboxed`, walks the pages and collects their blocks in order, replacing each box by its inner blocks. The table test then compares the result for the pages with the result for the input. The header says that blocks are shared by pointer and never copied, so comparing the `BlockPtr` values is the right test of identity, and it is stricter than comparing text.

Unwrapping the boxes is what makes this comparison usable for every case. A split box comes back as new `Box` objects, so comparing top-level pointers would fail wherever a split happens. An empty box contributes no inner blocks on either side, so the check says nothing about whether such a box is kept. That is acceptable, because the descriptors already settle that question.

The alternative is to write the expected inner blocks into each table entry. That would make the table long and hard to read, and the expectation is always the same: everything that goes in comes out once, in order. A single comparison in the loop states that rule and also applies to cases that someone adds later. The descriptor comparison stays, since it is the one that says where the pages break.

Next come the new table cases. A box of 100 rows followed by a line gives `box47`, then `box47`, then `box6` with the line. An empty page has 1654 - 28 = 1626 px for rows of 34, which is 47 rows. After the first page 53 rows are left, and they need 53 * 34 + 28 = 1830 px, so a second split is unavoidable. The line after the box shows that the last page stays open for whatever follows.

Two boxes in a row exercise the transition between them. With 60 rows and then 40, the second page starts with a fragment of 13 rows, which is 470 px high. That leaves 1654 - 470 - 28 = 1156 px for rows of the second box, which is exactly 34 rows. The expected pages are therefore `box47`, then `box13` with `box34`, then `box6`. The middle page is full to the pixel, so the case also pins down that a row ending exactly at the limit is accepted.

Uneven inner blocks need their own cases, because identical rows cannot tell a leading run from a selection. With spacers of 900, 800 and 700, the first two need 1700 px and do not fit in 1626, although 900 and 700 together would. The expected result is one block on the first page and two on the second. A packer that looked ahead for something smaller would put two on the first page, and it would also fail the order comparison.

An inner block taller than a page is the awkward extreme. In a box holding a line, a spacer of 2000 and another line, no page can hold the spacer within the limit. The contract of `split_box_rows` says that the first block is always taken when the limit is positive, so the spacer goes alone into a fragment on its own page, and the lines go before and after it. This matters because an implementation that waited for enough room would never finish. I expect three fragments of one block each, with the following line joining the last.

Single examples still leave the boundaries between them open, so I also want a sweep. It puts a spacer of every height from 1 to 1654 above a box of 60 rows and derives the expected pages from the room left. The room for rows is the content height less the spacer and 28 px of padding. If it is zero or less, the first page gets no fragment. Otherwise it gets as many whole rows as fit, and at least one.

Two values show what the sweep covers. With a spacer of 1625, the room is 1 px, so one row is forced onto the first page, and the other 59 split into 47 and 12. With a spacer of 1626, the room is 0, so the first page holds only the spacer, and the box splits into 47 and 13. Today's height test, which ends with the box alone on its pages, would not notice an off-by-one error between these two neighbours.

The sweep checks heights as well. The first page may exceed 1654 only when a row is forced, which means a room of more than 0 and less than 34 px. I assert this as an equality of two conditions, so an overrun in the wrong place fails and so does a missing forced row. Later pages must always stay within the content height. The loop uses `ASSERT` macros, because a broken rule would otherwise print a failure for hundreds of spacer heights. The fixed heights for the box of 100 rows go into the height test beside the existing ones: 1626, 1626 and 232.

Finally, `split_box_rows` gets a direct test with spacers of 100, 300 and 50. At a limit of 150 only the first block may be taken, even though the third would still fit beside it. At 399 the answer is still one block, at 400 it is two, at 449 still two, and at 450 all three. The test compares both returned lists with the two halves of the input, so contents and order are checked along with the counts. I keep it apart from the table of limits for pages, because a failure here points straight at the splitting function.

The opening comment needs to follow, since it speaks of boxes of lines and of one last test that probes the row limit. `std::max` and `std::min` also need `<algorithm>`. The expectations follow from the header's contract and from the arithmetic above, so they should all hold for the pagination code as it stands. The part that rests most on inference is the repeated split of a long remainder, but the header's promise that pages fill at most `max_content_height` leaves no other outcome for plain rows of 34.

@@ -1,15 +1,17 @@
 /*
  * Checks paginate_rows and split_box_rows against a content area 1140 wide and 1654 high. Inputs
- * are built from Line rows of 34, Spacers of any height and Boxes of lines. A case table lists
- * each input with its expected pages as short descriptors. Further tests trace the fragment
- * heights, and show that splitting a Box yields new Box fragments holding the same inner objects
- * while leaving the input untouched. The last test probes the row limit of split_box_rows
- * directly.
+ * are built from Line rows of 34, Spacers of any height and Boxes of either. A case table lists
+ * each input with its expected pages as short descriptors, and every case must keep its content
+ * in order. Further tests trace the fragment heights, slide a Box down the page pixel by pixel,
+ * and show that splitting a Box yields new Box fragments holding the same inner objects while
+ * leaving the input untouched. The last two tests probe split_box_rows directly, with even and
+ * with uneven rows.
  */
 #include "app/printing/pagination.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
 int page_height(const Page& page) {
   const ImageCache none;
   return stack_height(page, CONTENT_WIDTH, none);
+}
+
+// The blocks of all pages in order, with each box replaced by the blocks inside it. A box and its
+// fragments come out the same, so the pages can be compared with the input they were cut from.
+BlockList unboxed(const std::vector<Page>& pages) {
+  BlockList out;
+  for (const Page& page : pages) {
+    for (const BlockPtr& row : page) {
+      if (const auto* box = row->as<Box>()) {
+        out.insert(out.end(), box->inner_rows.begin(), box->inner_rows.end());
+      } else {
+        out.push_back(row);
+      }
+    }
+  }
+  return out;
 }
 
 struct PaginationCase {
@@ -99,6 +117,23 @@
   // it stands whole on a page of its own.
   cases.push_back({"box fits nowhere", {block(Line{"a"}), box_of(3, 900), block(Line{"b"})},
                    {{"line"}, {"box3"}, {"line"}}});
+  // After 47 rows the other 53 still need 1830 px, so the box is split a second time. The last
+  // fragment leaves its page open for the line.
+  cases.push_back({"hundred rows over three pages", {box_of(100), block(Line{"x"})},
+                   {{"box47"}, {"box47"}, {"box6", "line"}}});
+  // The 13 rows left of the first box take 470 px. Less 28 of padding that leaves the second box
+  // 1156, exactly 34 rows.
+  cases.push_back({"second box under a fragment", {box_of(60), box_of(40)},
+                   {{"box47"}, {"box13", "box34"}, {"box6"}}});
+  // 900 + 800 is more than the 1626 an empty page offers. The 700 would fit beside the 900, but it
+  // is not pulled ahead of the 800.
+  cases.push_back({"uneven inner blocks",
+                   {block(Box{{block(Spacer{900}), block(Spacer{800}), block(Spacer{700})}, 14})},
+                   {{"box1"}, {"box2"}}});
+  // An inner block taller than a page gets a fragment and a page to itself.
+  cases.push_back({"oversized inner block",
+                   {block(Box{{block(Line{"a"}), block(Spacer{2000}), block(Line{"b"})}, 14}), block(Line{"x"})},
+                   {{"box1"}, {"box1"}, {"box1", "line"}}});
   return cases;
 }
 
@@ -109,6 +144,7 @@
     std::vector<std::vector<std::string>> got;
     for (const Page& page : pages) got.push_back(describe(page));
     EXPECT_EQ(got, c.pages) << c.name;
+    EXPECT_EQ(unboxed(pages), unboxed({c.rows})) << c.name << ": content lost, repeated or out of order";
   }
 }
 
@@ -130,6 +166,42 @@
   // The first fragment holds 47 rows: 1598 + 28 = 1626. The 13 left make 442 + 28 = 470.
   EXPECT_EQ(page_height(sixty[0]), 1626);
   EXPECT_EQ(page_height(sixty[1]), 470);
+
+  const std::vector<Page> hundred = paginate_rows({box_of(100)}, CONTENT_WIDTH, none, CONTENT_HEIGHT);
+  ASSERT_EQ(hundred.size(), 3u);
+  // Two fragments of 47 rows, then the 6 left: 204 + 28 = 232.
+  EXPECT_EQ(page_height(hundred[0]), 1626);
+  EXPECT_EQ(page_height(hundred[1]), 1626);
+  EXPECT_EQ(page_height(hundred[2]), 232);
+}
+
+TEST(PaginationTest, BoxSplitFollowsTheRoomUnderAnySpacer) {
+  const ImageCache none;
+  const BlockPtr box = box_of(60);
+  for (int lead = 1; lead <= CONTENT_HEIGHT; ++lead) {
+    // What the first page has left for rows of 34 below the spacer, less the box's padding.
+    const int room = CONTENT_HEIGHT - lead - 2 * 14;
+    const int first = room > 0 ? std::max(1, room / 34) : 0;
+    std::vector<std::vector<std::string>> expected = {{"spacer" + std::to_string(lead)}};
+    if (first > 0) expected[0].push_back("box" + std::to_string(first));
+    // Each later page has room for 47 rows.
+    for (int left = 60 - first; left > 0; left -= 47) {
+      expected.push_back({"box" + std::to_string(std::min(left, 47))});
+    }
+
+    const BlockList rows = {block(Spacer{lead}), box};
+    const std::vector<Page> pages = paginate_rows(rows, CONTENT_WIDTH, none, CONTENT_HEIGHT);
+    std::vector<std::vector<std::string>> got;
+    for (const Page& page : pages) got.push_back(describe(page));
+    ASSERT_EQ(got, expected) << "spacer of " << lead;
+    ASSERT_EQ(unboxed(pages), unboxed({rows})) << "spacer of " << lead;
+
+    // Only a forced first row takes a page past the content height, and only the first page.
+    ASSERT_EQ(page_height(pages[0]) > CONTENT_HEIGHT, room > 0 && room < 34) << "spacer of " << lead;
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+      ASSERT_LE(page_height(pages[i]), CONTENT_HEIGHT) << "spacer of " << lead << ", page " << i;
+    }
+  }
 }
 
 TEST(PaginationTest, FragmentsShareTheInnerBlocksAndLeaveTheInputAlone) {
@@ -182,5 +254,22 @@
   EXPECT_TRUE(remaining.empty());
 }
 
+TEST(PaginationTest, SplitBoxRowsTakesOnlyTheLeadingBlocks) {
+  const ImageCache none;
+  const BlockList inner = {block(Spacer{100}), block(Spacer{300}), block(Spacer{50})};
+  struct Case {
+    int limit;
+    int fitting;
+  };
+  // The first block that overruns the limit ends the run: at 150 the 50 would still fit beside the
+  // 100, but it stays behind the 300.
+  for (const Case& c : std::vector<Case>{{0, 0}, {99, 1}, {150, 1}, {399, 1}, {400, 2}, {449, 2}, {450, 3}}) {
+    const auto [fitting, remaining] = split_box_rows(inner, 1000, none, c.limit);
+    const auto cut = inner.begin() + c.fitting;
+    EXPECT_EQ(fitting, BlockList(inner.begin(), cut)) << "limit " << c.limit;
+    EXPECT_EQ(remaining, BlockList(cut, inner.end())) << "limit " << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace ostrac::printing
